The timer tests keep the name, the virtual time and the wall time of each run in three separate lists, and several checks look at only one of them. The wrong procedure running at the right time, or the right one at a wrong time within the same second, can pass.

Timer checks should pin all three facts of a run together, and a failure should print readable runs. Cases are also missing for a procedure that clears or restarts another's timer, one that closes the app, one long advance against many short ones, and the wall-clock limit seen inside a procedure.

The helper `note` is called by the timer procedures and pushes to three vectors: `trace` gets the name, `trace_ms` gets `ivhost::now_ms()`, and `trace_now` gets `platform_now()`. The three entries at one index belong to the same run, but nothing in the checks says so. Each check picks the vector it cares about and leaves the others alone.

That leaves real holes. In the test where a procedure arms itself again, the check after the long advance is `trace_ms` equal to 100, 200, 300. It says that something ran at those times, not that `proc_self` did. The check after the restart at 80 ms has the same gap: it compares `trace_ms` with 180 and never looks at the name.

The wall-clock test has the opposite gap. It compares `trace_now` with 1000000003 for a timer due at 3500 ms. Since `platform_now()` counts whole seconds, a run at 3999 ms would give the same 1000000003 and the check would still pass. With the whole run compared, the expected value is "a", 3500 and `wall_start + 3`, so a run at 3999 ms fails on its millisecond field.

I therefore make one run one value, a `timer_run` with `name`, `ms` and `wall`, and keep a single vector called `runs`. Adding the missing comparisons on the three parallel vectors would also close the holes, but it would triple the checks and still leave it to the reader to line up the indices. With one vector, a new check cannot easily forget a field, because aggregate initialisation spells out all three.

Equality is a member `operator==`, which is what `EXPECT_EQ` needs to compare the vectors. GoogleTest would otherwise print a struct like this as raw bytes, which is useless for a type that holds a `std::string`. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, so a failing comparison prints something like "a at 180 ms, wall 1000000000". It writes to a `std::ostream`, so I include `<ostream>` directly.

The expected wall times need a base. I name 1000000000 `wall_start`, which is the default `clock_start` of `ivhost::options` and the value that the wall-clock test already expects at the start. I write the offsets by hand, such as `wall_start + 3`, and do not compute them from the milliseconds. A helper that divided by 1000 would repeat the rule under test and could repeat a mistake in it.

The existing checks become stricter and none goes away. Where a test counts entries after a further advance, as with the size of 3 after another 10000 ms, I compare against the same full list again. That covers the count and also shows that the earlier entries are the right ones. The zero-wait case now expects a fourth run of "a" at 1000 ms with the wall clock at `wall_start + 1`, instead of only the last name.

With that in place, the missing cases are cheap to state. The first is a procedure that acts on other timers. `proc_meddle` runs at 100 ms, clears `proc_b`, which is due at 300, and arms `proc_c` again with 400 although it is already due at 200. The platform keeps one pending run per procedure, and arming again restarts it, so the only runs are "meddle" at 100 and "c" at 500. I keep both affected timers later than 100, so the test does not depend on what clearing means for a timer due at the very same moment.

The second case compares one long advance with many short ones. A front end may feed time in steps of any size, and the runs should not depend on that size. The test arms the same four timers twice, with a `reset` between the passes, which takes the clock back to 0 ms. The first pass advances 1500 ms at once, and the second takes 22 steps of 70 ms and ends at 1540. None of the due times 100, 200, 300 and 1250 is a multiple of 70, so a clock that showed the end of a step instead of the due time would be caught.

That test also covers a tie that the simpler ordering test does not reach. The third run of `proc_self` is due at 300, like `proc_b`, but it is armed at 200 while `proc_b` is armed at 0. Ties go by order of arming, so "b" comes before the last "self". `rearms` has to return to 0 along with `runs` before the second pass, otherwise `proc_self` would run once and not arm itself again.

The third case is the wall clock at its upper limit. The present lines check `platform_now()` only after the advance, with `clock_start` at `INT32_MAX - 1`. I arm "a" for 1000 ms and "b" for 3000 ms on that clock. The first reaches `INT32_MAX` exactly, and the second would pass it by two seconds, so both must note `INT32_MAX`. `runs` has to be cleared after the `reset`, because the earlier run at 3500 ms is still recorded in it.

The last case is `CloseApp()` made inside a timer procedure. The host interface promises that the exit event is delivered when the app code that made the call returns, and it names timers among that code. `proc_close` therefore checks, right after calling `CloseApp()`, that the last event is still `EVT_SHOW`. Once the advance is over, the test expects start, show and exit in that order and `app_running()` to be false.

I leave two things out of that last test on purpose. It does not check where the clock stands once the app has ended during an advance, and it does not check what happens to timers still pending at that point. The interface comments do not settle the first. The second is probably the same as when the app is ended from outside, but I would want to confirm that in the host code before pinning it.

Only the tests change here, so the risk is an expectation that the host does not meet. Every expected value follows from the documented rules: due order with ties by arming order, the clock at the due time, restart on arming again, and saturation of the wall time. The fixture's `SetUp` now clears the single vector and still resets `rearms`, so each timer test starts with no recorded runs.

@@ -1,5 +1,6 @@
 // The stand-in's main loop, closing, key routing, the virtual clock and timers.
 #include <climits>
+#include <ostream>
 
 #include "stand_in_support.h"
 
@@ -7,14 +8,28 @@
 
 namespace {
 
-std::vector<std::string> trace;
-std::vector<int64_t> trace_ms;
-std::vector<int32_t> trace_now;
+// Wall time in seconds at clock 0 ms, the default of ivhost::options.
+constexpr int32_t wall_start = 1000000000;
+
+// One run of a timer procedure: which one it was, and what both clocks said inside it.
+struct timer_run {
+    std::string name;
+    int64_t ms;    // ivhost::now_ms()
+    int32_t wall;  // platform_now()
+    bool operator==(const timer_run& o) const {
+        return name == o.name && ms == o.ms && wall == o.wall;
+    }
+};
+// How GoogleTest shows a run when a check fails.
+void PrintTo(const timer_run& r, std::ostream* os) {
+    *os << r.name << " at " << r.ms << " ms, wall " << r.wall;
+}
+
+using timer_runs = std::vector<timer_run>;
+timer_runs runs;
 
 void note(const char* what) {
-    trace.push_back(what);
-    trace_ms.push_back(ivhost::now_ms());
-    trace_now.push_back(platform_now());
+    runs.push_back({what, ivhost::now_ms(), platform_now()});
 }
 void proc_a() {
     note("a");
@@ -24,6 +39,20 @@
 }
 void proc_c() {
     note("c");
+}
+
+// Works on the timers of others from inside its run: clears b's and restarts c's.
+void proc_meddle() {
+    note("meddle");
+    ClearTimer(proc_b);
+    SetHardTimer("c", proc_c, 400);
+}
+// Closes the app from inside its run.
+void proc_close() {
+    note("close");
+    CloseApp();
+    // The exit event waits until this procedure has returned.
+    EXPECT_EQ(app().events.back(), (event{EVT_SHOW, 0}));
 }
 
 // Counts the runs of proc_self: the first two arm it again from inside the run, the third does
@@ -38,9 +67,7 @@
   protected:
     void SetUp() override {
         StandIn::SetUp();
-        trace.clear();
-        trace_ms.clear();
-        trace_now.clear();
+        runs.clear();
         rearms = 0;
     }
 };
@@ -52,16 +79,16 @@
     EXPECT_EQ(ivhost::next_due_ms(), 100);
     // Stops between the due times, at 250, so that only the timer for 100 has run.
     ivhost::advance_ms(250);
-    EXPECT_EQ(trace, (std::vector<std::string>{"a"}));
+    // A procedure sees the clock at its own due time, not at the end of the advance: "a" notes 100
+    // although the advance went on to 250.
+    EXPECT_EQ(runs, (timer_runs{{"a", 100, wall_start}}));
     EXPECT_EQ(ivhost::now_ms(), 250);
     ivhost::advance_ms(50);
-    EXPECT_EQ(trace, (std::vector<std::string>{"a", "b", "c"}));
-    // A procedure sees the clock at its own due time, not at the end of the advance: "a" notes 100
-    // although the advance went on to 250.
-    EXPECT_EQ(trace_ms, (std::vector<int64_t>{100, 300, 300}));
+    const timer_runs all{{"a", 100, wall_start}, {"b", 300, wall_start}, {"c", 300, wall_start}};
+    EXPECT_EQ(runs, all);
     EXPECT_EQ(ivhost::next_due_ms(), -1);
     ivhost::advance_ms(10000);  // each ran once
-    EXPECT_EQ(trace.size(), 3u);
+    EXPECT_EQ(runs, all);
 }
 
 TEST_F(Timers, ArmingAgainRestartsAndClearingIsHarmless) {
@@ -72,24 +99,64 @@
     // and must run nothing.
     SetHardTimer("a", proc_a, 100);  // restart: due at 180, one run only
     ivhost::advance_ms(90);
-    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(runs.empty());
     ivhost::advance_ms(10);
-    EXPECT_EQ(trace_ms, (std::vector<int64_t>{180}));
+    const timer_runs once{{"a", 180, wall_start}};
+    EXPECT_EQ(runs, once);
     SetHardTimer("b", proc_b, 50);
     ClearTimer(proc_b);
     ClearTimer(proc_b);
     ivhost::advance_ms(1000);
-    EXPECT_EQ(trace.size(), 1u);
+    EXPECT_EQ(runs, once);
+}
+
+TEST_F(Timers, AProcedureMayClearAndRestartTheTimersOfOthers) {
+    SetHardTimer("b", proc_b, 300);
+    SetHardTimer("c", proc_c, 200);
+    SetHardTimer("meddle", proc_meddle, 100);
+    ivhost::advance_ms(1000);
+    // The run at 100 clears b and arms c again, so c is due at 100 + 400 = 500. The old due times,
+    // 200 for c and 300 for b, pass without a run.
+    EXPECT_EQ(runs, (timer_runs{{"meddle", 100, wall_start}, {"c", 500, wall_start}}));
+    EXPECT_EQ(ivhost::next_due_ms(), -1);
 }
 
 TEST_F(Timers, AProcedureMayArmItselfAgainAndZeroWaitRunsWhatIsDue) {
     SetHardTimer("self", proc_self, 100);
     ivhost::advance_ms(1000);
     // Timers armed during an advance run within the same advance if they fall due before its end.
-    EXPECT_EQ(trace_ms, (std::vector<int64_t>{100, 200, 300}));
+    timer_runs expected{
+        {"self", 100, wall_start}, {"self", 200, wall_start}, {"self", 300, wall_start}};
+    EXPECT_EQ(runs, expected);
     SetHardTimer("a", proc_a, 0);
     ivhost::advance_ms(0);
-    EXPECT_EQ(trace.back(), "a");
+    expected.push_back({"a", 1000, wall_start + 1});
+    EXPECT_EQ(runs, expected);
+}
+
+TEST_F(Timers, OneLongAdvanceAndManyShortOnesGiveTheSameRuns) {
+    auto arm = [] {
+        SetHardTimer("a", proc_a, 100);
+        SetHardTimer("self", proc_self, 100);
+        SetHardTimer("b", proc_b, 300);
+        SetHardTimer("c", proc_c, 1250);
+    };
+    // The third run of self is due at 300 as b is, but it is armed at 200 and b at 0: b goes first.
+    const timer_runs expected{{"a", 100, wall_start},    {"self", 100, wall_start},
+                              {"self", 200, wall_start}, {"b", 300, wall_start},
+                              {"self", 300, wall_start}, {"c", 1250, wall_start + 1}};
+    arm();
+    ivhost::advance_ms(1500);
+    EXPECT_EQ(runs, expected);
+
+    ivhost::reset(opt);  // the clock is back at 0 ms
+    runs.clear();
+    rearms = 0;
+    arm();
+    // No step of 70 ends on a due time, so each run happens in the middle of a step.
+    for (int i = 0; i < 22; ++i) ivhost::advance_ms(70);
+    EXPECT_EQ(ivhost::now_ms(), 1540);
+    EXPECT_EQ(runs, expected);
 }
 
 TEST_F(Timers, WallClockIsTheStartPlusWholeSecondsOfVirtualTime) {
@@ -102,11 +169,25 @@
     ivhost::advance_ms(5000);
     // Armed at 1000 ms and due at 3500 ms, which is 3 whole seconds after the start, although the
     // advance ends at 6000 ms.
-    EXPECT_EQ(trace_now, (std::vector<int32_t>{1000000003}));  // at 3500 ms
+    EXPECT_EQ(runs, (timer_runs{{"a", 3500, wall_start + 3}}));
     opt.clock_start = INT32_MAX - 1;
     ivhost::reset(opt);
+    runs.clear();
+    SetHardTimer("a", proc_a, 1000);  // reaches the limit exactly
+    SetHardTimer("b", proc_b, 3000);  // would be two seconds past it
     ivhost::advance_ms(5000);
     EXPECT_EQ(platform_now(), INT32_MAX);  // saturates instead of wrapping
+    EXPECT_EQ(runs, (timer_runs{{"a", 1000, INT32_MAX}, {"b", 3000, INT32_MAX}}));
+}
+
+TEST_F(Timers, CloseAppInsideAProcedureDeliversExitAfterItReturns) {
+    start_app();
+    SetHardTimer("close", proc_close, 100);
+    ivhost::advance_ms(100);
+    EXPECT_EQ(runs, (timer_runs{{"close", 100, wall_start}}));
+    EXPECT_FALSE(ivhost::app_running());
+    EXPECT_EQ(app().events,
+              (std::vector<event>{{EVT_START, 0}, {EVT_SHOW, 0}, {EVT_EXIT, 0}}));
 }
 
 TEST_F(StandIn, InkViewMainSendsStartThenShowThenRunsTheFrontEnd) {
